A form whose show handler decides that it should not stay open cannot end itself properly today. If FormShow calls SetModalResult or reject(), the dialog is hidden before its modal loop has started, so ShowModal on the real desktop never returns and the program hangs. Let a show handler end its form: ShowModal should then return the result that the handler gave, or mrCancel for reject(). This should also hold when the handler opens another form first. Forms ended later by their buttons, and forms driven by the scripted desktop, should behave as they do now.

QtDesktop::ShowModal clears the result with PrepareModal, calls exec() and returns ModalResult(). QDialog::exec() does two things in order: it shows the dialog, then it starts an event loop that ends when the dialog is hidden. Our showEvent calls RunShowHandler, so FormShow runs during the first step, when that loop does not exist yet.

SetModalResult stores the result and calls QDialog::done at once, and Form::done does the same after settling its result. Both are right for a button click, because the loop is running by then. From within FormShow, however, the hide has no loop to stop. When exec() then starts its loop, the dialog already counts as hidden, so a later hide returns early and nothing stops the loop.

Take a FormShow that calls SetModalResult(mrCancel). With the present lines m_modalResult becomes 2, QDialog::done(2) hides the form, and exec() then waits without end, so the return statement in ShowModal is never reached. With the new lines m_modalResult also becomes 2, but the hide waits until the loop runs. The loop then ends, and ShowModal returns 2.

The second example is reject() inside FormShow, which reaches Form::done with the value 0. Since PrepareModal has cleared the result, the existing condition turns 0 into mrCancel. That part is already correct and I keep it. Only the final call to QDialog::done comes too early, so it needs the same treatment as the one in SetModalResult.

One alternative is to run the show handler in ShowModal before exec(), and to skip exec() if a result is set. But showEvent would then have to know that the handler has already run, and a form shown with plain show() still needs its handler from the show event. Form.h also states that the real desktop calls RunShowHandler from the show event. Replacing exec() with our own loop does not help either, because Qt is still in the middle of showing the window when showEvent runs, and hiding it at that point is unsafe in itself. I therefore keep exec() and delay the end of the form.

To delay it, SetModalResult and done must know that this form's show handler is running inside its show event. I keep that knowledge in a small file-local class, ShowHandlerScope, which lives on the stack of showEvent around the call to RunShowHandler. The state matters only during that call, so it does not need a member of Form, and the header stays as it is. Both closing functions go through one helper, EndOrDefer, which either notes the request in the scope or calls QDialog::done immediately.

A single static pointer to the current form would not be enough, because a FormShow may open another form with ShowModal. The inner form then gets its own scope while the outer handler is still running. The scopes are therefore linked, and the lookup walks the chain for the form in question. The inner form's scope is gone once its own handler returns, so its buttons end it immediately. The outer form is still found in the chain, so a request to end it is kept until its handler finishes.

After the handler returns, showEvent checks whether an end was requested. If so, it queues a call to QDialog::done with m_modalResult, which is delivered once the event loop of exec() runs. The call has the form as its context object, so it is dropped if the form is destroyed first. It also checks isVisible(), so a form that has been hidden in the meantime is not finished a second time. The result is read when the call runs, so if a handler calls SetModalResult twice, the last value counts, just as the present assignment implies.

Errors need some care. RunShowHandler runs FormShow under Application::Guard, which is noexcept and reports the exception in a box. If FormShow calls SetModalResult(mrOk) and then throws, the error is shown, the scope still holds the request, and the form ends with mrOk. If it throws before asking for an end, nothing is queued and the form opens as it does today. The error box runs its own event loop, but the queued call is posted only after the handler has returned, so that loop cannot consume it.

The scope belongs in showEvent and not in RunShowHandler. The scripted desktop calls RunShowHandler directly, with no show event and no exec(), so there the form can end immediately and nothing should be left in the queue. With the scope in showEvent, the lookup finds nothing in that case and EndOrDefer calls QDialog::done straight away, as now. One cost remains on the real desktop: a form that ends itself may appear for a moment before the loop runs. I accept that, because the window is then shown and hidden in the order Qt expects.

A test should use a small Form subclass with QtDesktop and check that ShowModal returns mrCancel when FormShow calls SetModalResult(mrCancel), and also when it calls reject(). A further case should open a second form from FormShow, end it, and then end the outer form with mrOk. Each case needs a timeout so that a regression fails instead of blocking the run. A form that is only shown with show() and ends itself in FormShow now closes on the next pass of the event loop, so it still has to be checked that no existing test expects it to be hidden immediately.

@@ -5,11 +5,64 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QScreen>
 
 namespace platform {
+
+namespace {
+
+// Marks a form whose show handler runs inside its show event. Qt is then still
+// showing the window and the modal loop has not started, so hiding the form
+// would leave exec() waiting for ever. A request to end the form is kept here
+// until the handler returns. The scopes are linked, because a show handler may
+// open another form.
+class ShowHandlerScope {
+public:
+    explicit ShowHandlerScope(const Form& form) : m_form(form), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ShowHandlerScope() { s_innermost = m_outer; }
+
+    // The scope of the form, or null when its show handler is not running.
+    static ShowHandlerScope* Of(const Form& form)
+    {
+        for (ShowHandlerScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_form == &form)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    void RequestEnd() { m_endRequested = true; }
+    bool EndRequested() const { return m_endRequested; }
+
+private:
+    Q_DISABLE_COPY(ShowHandlerScope)
+
+    static ShowHandlerScope* s_innermost;
+
+    const Form& m_form;
+    ShowHandlerScope* m_outer;
+    bool m_endRequested = false;
+};
+
+ShowHandlerScope* ShowHandlerScope::s_innermost = nullptr;
+
+// Ends the form with its modal result: at once, or after its show handler when
+// that is still running.
+void EndOrDefer(Form& form)
+{
+    if (ShowHandlerScope* scope = ShowHandlerScope::Of(form))
+        scope->RequestEnd();
+    else
+        form.QDialog::done(form.ModalResult());
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent)
 {
@@ -24,6 +77,8 @@
 int QtDesktop::ShowModal(Form& form)
 {
     form.PrepareModal();
+    // The show handler runs in here before the event loop starts; a form that
+    // it ends is closed by the loop's first events (see showEvent).
     form.exec();
     return form.ModalResult();
 }
@@ -31,7 +86,7 @@
 void Form::SetModalResult(int result)
 {
     m_modalResult = result;
-    QDialog::done(result);
+    EndOrDefer(*this);
 }
 
 QVBoxLayout* Form::LayOut(QLayout* content, std::initializer_list<QPushButton*> buttons)
@@ -60,7 +115,18 @@
 {
     if (!event->spontaneous()) {
         CentreOnScreenWithoutVisibleParent();
+        ShowHandlerScope scope(*this);
         RunShowHandler();
+        // Only a running event loop can be left, so the end waits for it.
+        if (scope.EndRequested()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isVisible())
+                        QDialog::done(m_modalResult);
+                },
+                Qt::QueuedConnection);
+        }
     }
     QDialog::showEvent(event);
 }
@@ -99,7 +165,7 @@
 {
     if (m_modalResult == mrNone)
         m_modalResult = result == mrOk ? mrOk : mrCancel;
-    QDialog::done(m_modalResult);
+    EndOrDefer(*this);
 }
 
 } // namespace platform
